The instrument file tests look at limits mostly from the refusing side, so a reader that became too strict could slip through. The two-value code tree case for a combined frequency above 65535 is also weak: with the more frequent value first, its data does not match its own checksum, so it would be refused even without the limit. Make that case fail only on its tree. Also check that files exactly on a limit still read: a combined frequency of 65535, loops on the first and last sample, the longest constant run, and a saved sixteen-character name.

I start with coded_body_with_frequencies, because its comment makes a promise that the code keeps only for some arguments. It says a rejected file fails on its tree and not on its sum. That holds only if the data bits really stand for the alternating values 0 and 1 whose checksum goes into the header. The present loop always writes i & 1 as the bit, so it assumes that value 0 has the code "0" and value 1 the code "1".

The tree does not give out codes by value alone. The node with the smaller frequency is taken first and gets the bit 0, and the smaller number decides only when the frequencies are equal. This rule belongs to the reader's tree builder, and the new cases rest on it. For f0 = 1 and f1 = 1 the assumption holds, so the "wide" case reads. For f0 = 40000 and f1 = 30000 it does not: value 1 is rarer and takes "0", so value 0 is left with "1".

The consequence is easy to trace for the existing refusal with count 8. The written bits are 0, 1, 0, 1 and so on. A reader without the 65535 limit would decode them as 1, 0, 1, 0, 1, 0, 1, 0. The checksum adds each value to the low byte and then rotates the 16 bits left by one, so that run gives 0x0154. The stored checksum belongs to 0, 1, 0, 1, 0, 1, 0, 1 and is 0x00AA. The reader would still throw LOAD_ERROR, and the test would pass although the limit it names was gone.

The fix is to let the builder write the bit that really stands for each value. I compute zero_code, which is 1 when f0 > f1 and 0 otherwise, and write (i & 1) ^ zero_code. With 40000 and 30000 the bits become 1, 0, 1, 0 and so on, which decode to the alternating run and match 0x00AA. The existing refusal keeps its arguments, and the tree is now the only thing wrong with that file. With equal frequencies zero_code is 0, so the "wide" case gets the same bytes as today.

I could instead leave the builder alone and just require that f0 never exceeds f1. That would force me to swap the arguments of the existing case, and the trap would stay for the next person who writes a larger f0. Handling both orders in one expression is cheaper than a rule in a comment. It also lets me check the limit with either value as the rarer one. The comment above the builder then has to say which value gets the code "0".

The second weakness is that the limits are tested too far away or from one side only. 40000 plus 30000 is 70000, well above 65535, so a reader that stopped at 65534 or at 69999 would pass. I want 65535 to read and 65536 to be refused. The pairs 25535 with 40000 and 25536 with 40000 give exactly these sums, and I use each pair in both orders. All of these frequencies fit the 17-bit fields. The packer promises never to combine above 65535, which agrees with 65535 itself being allowed.

For the reading side I want a counterpart of expect_error. Checking only the length, as the "wide" case does, would say little about the decoded values. expect_reads therefore compares the samples and the loop start. It also catches ERROR and reports the composed message together with the name of the case. Without that catch, the first refusal would leave the test and hide the remaining cases of the loop it stands in.

Loops have a clear rule in the instrument record: loop_start is NO_LOOP or less than length. For ten samples the allowed ends are therefore 0 and 9, and I read both under packings 0 to 4. Start 0 deserves its own case, because a reader could mistake zero for "no loop", while this program uses 0xFFFFFFFF for that. The loop start is passed to expect_reads, so a value that is silently dropped fails the check.

The chunk form needs its own loop cases, because its length counts frames and not bytes. Four bytes at two bytes per sample are two frames, so 0 and 1 are valid starts and 2 is not. A comparison with the byte count would accept 2, and a test with one byte per sample could not notice that. I use two-byte samples for this reason and expect LOAD_ERROR for start 2.

The constant run shows the same one-sided pattern. The present case announces MAX_CONSTANT_RUN + 1, which is 16777217 samples, and expects LOAD_ERROR. The header of the reader calls MAX_CONSTANT_RUN the longest run the marker may stand for, so 16777216 must still read. I keep the marker value 0x00, because a run of zeros has the checksum 0, which is what the local header helper writes. The file stays tiny, but the case allocates a few blocks of 16 MiB, which I find acceptable for one case.

On the writing side, the present test saves a 22-character name and expects "A name of twenty" back. That result has exactly sixteen characters, so it is a convenient input for the other side of the cut. I give the same instrument that name, save it over the same path, and compare the loaded instrument through equal. A writer that cut one character too early for names that already fit would fail there. Comparing the whole instrument also shows that nothing else changes when the name fits.

I leave the limits themselves alone, since the aim is to pin them from both sides and not to move them. The rate is a similar field, but the headers state no smallest valid rate beyond saying that readers check it, so I do not guess at an accepting case for it. The part that most needs to hold is the code assignment in the two-value tree. The two reading cases at 65535 pin it directly, because a wrong bit order in either one gives a checksum mismatch and a named failure.

@@ -74,6 +74,19 @@
 template <typename Error>
 void expect_error(const std::string& what, const std::vector<uint8_t>& bytes) {
     EXPECT_THROW(read_bytes_as_instrument("fault", bytes), Error) << what;
+}
+
+// The counterpart for files that sit right on a limit: they must still read, to exactly these
+// samples and this loop start. A refusal is reported with its text, and the next case still runs.
+void expect_reads(const std::string& what, const std::vector<uint8_t>& bytes,
+                  const std::vector<uint8_t>& samples, uint32_t loop_start = NO_LOOP) {
+    try {
+        const Instrument instrument = read_bytes_as_instrument("limit", bytes);
+        EXPECT_EQ(instrument.loop_start, loop_start) << what;
+        EXPECT_EQ(sample_bytes(instrument), samples) << what;
+    } catch (const ERROR& error) {
+        ADD_FAILURE() << what << ": " << error.compose_message();
+    }
 }
 
 TEST(InstrumentFile, EveryPackingDecodesToTheSamples) {
@@ -197,8 +210,9 @@
 }
 
 // Values 0 and 1 get frequencies f0 and f1 in 17 bits, a width that can hold more than 65535, and
-// all other values frequency zero. The data then alternates 0 and 1, one bit each. The checksum is
-// taken over that alternating run, so a rejected file fails on its tree, not its sum.
+// all other values frequency zero. The data then alternates 0 and 1, one bit each: the rarer value
+// is taken first and has the code "0", value 0 when both are equal. The checksum is taken over
+// that alternating run, so a rejected file fails on its tree, not its sum.
 std::vector<uint8_t> coded_body_with_frequencies(uint32_t count, uint32_t f0, uint32_t f1) {
     packer::BitWriter bits;
     // Group 0 and groups 1 to 16 list no values.
@@ -213,8 +227,10 @@
     for (int i = 0; i < 126; ++i)
         bits.put(0, 19);
     bits.put(128, 8);
+    // The bit that stands for value 0; value 1 has the other one.
+    const uint32_t zero_code = f0 > f1 ? 1 : 0;
     for (uint32_t i = 0; i < count; ++i)
-        bits.put(i & 1, 1);
+        bits.put((i & 1) ^ zero_code, 1);
     std::vector<uint8_t> body{1};
     put_le(body, count, 4);
     put_le(body, NO_LOOP, 4);
@@ -236,6 +252,16 @@
     // Combined frequency above 65535.
     expect_error<LOAD_ERROR>("combined above 65535",
                              file_with_body(coded_body_with_frequencies(8, 40000, 30000)));
+    // 65535 itself still makes a tree and 65536 does not, whichever of the two values is rarer.
+    const std::vector<uint8_t> alternating{0, 1, 0, 1, 0, 1, 0, 1};
+    expect_reads("combined 65535, value 0 rarer",
+                 file_with_body(coded_body_with_frequencies(8, 25535, 40000)), alternating);
+    expect_reads("combined 65535, value 1 rarer",
+                 file_with_body(coded_body_with_frequencies(8, 40000, 25535)), alternating);
+    expect_error<LOAD_ERROR>("combined 65536, value 0 rarer",
+                             file_with_body(coded_body_with_frequencies(8, 25536, 40000)));
+    expect_error<LOAD_ERROR>("combined 65536, value 1 rarer",
+                             file_with_body(coded_body_with_frequencies(8, 40000, 25536)));
     // Only one value with a non-zero frequency.
     expect_error<LOAD_ERROR>("single value", file_with_body(coded_body_with_frequencies(8, 5, 0)));
 }
@@ -291,6 +317,28 @@
         "Sixteen chars!!!");
 }
 
+// A loop start equal to the length is damage; the first and the last sample are the two ends of
+// what is allowed.
+TEST(InstrumentFile, LoopsMayStartOnTheFirstAndTheLastSample) {
+    const std::vector<uint8_t> samples = decaying_tone(10);
+    for (uint32_t loop_start : {0u, 9u}) {
+        const std::string what = "loop at " + std::to_string(loop_start) + ", packing ";
+        for (uint8_t packing = 0; packing <= 4; ++packing)
+            expect_reads(what + std::to_string(packing),
+                         file_with_body(packer::sample_body(samples, packing, loop_start, 8000)),
+                         samples, loop_start);
+    }
+    // Two frames of two bytes each: the loop start counts frames, so 1 is the last one and 2 is
+    // refused although four bytes are there.
+    const std::vector<uint8_t> frames{1, 2, 3, 4};
+    for (uint32_t loop_start : {0u, 1u})
+        expect_reads("dsa loop at " + std::to_string(loop_start),
+                     file_with_body(packer::chunk_body(frames, 2, 2, loop_start, 8000)), frames,
+                     loop_start);
+    expect_error<LOAD_ERROR>("dsa loop at length",
+                             file_with_body(packer::chunk_body(frames, 2, 2, 2, 8000)));
+}
+
 TEST(InstrumentFile, HostileLengthsFailBeforeAllocating) {
     // Lengths of 4 G frames in files of a few bytes: the reader must not try to allocate them.
     auto header = [](uint8_t packing, uint32_t length) {
@@ -316,6 +364,12 @@
     std::vector<uint8_t> constant = header(1, MAX_CONSTANT_RUN + 1);
     append(constant, {0xFF, 0x00});
     expect_error<LOAD_ERROR>("constant run", file_with_body(constant));
+    // The longest run allowed still reads. Its values are zeros, for which the header's checksum
+    // of zero is right.
+    std::vector<uint8_t> longest = header(1, MAX_CONSTANT_RUN);
+    append(longest, {0xFF, 0x00});
+    expect_reads("longest constant run", file_with_body(longest),
+                 std::vector<uint8_t>(MAX_CONSTANT_RUN));
     // Two bytes per sample times 0x3FFFFFFF frames announces close to 2 GiB in a four-byte chunk.
     expect_error<FILE_ERROR>(
         "dsa", file_with_body(packer::chunk_body({1, 2, 3, 4}, 2, 0x3FFFFFFF, NO_LOOP, 8000)));
@@ -472,6 +526,10 @@
     const auto path = scratch_folder() / "long.sa2";
     save_instrument_file(path, long_name);
     EXPECT_EQ(load_instrument_file(path).name, "A name of twenty");
+    // Those sixteen characters are themselves a name that fits, so it is saved whole.
+    long_name.name = "A name of twenty";
+    save_instrument_file(path, long_name);
+    EXPECT_TRUE(equal(long_name, load_instrument_file(path)));
 }
 
 TEST(InstrumentFile, BankInstrumentsAreNotSaved) {
